The live preview treats every wheel event as one vertical line step. A touchpad or fine-grained wheel therefore races through the picture, a sideways swipe scrolls it up, and an event without any movement does the same.

Make the preview follow the wheel's actual travel: one line per full notch, with smaller turns adding up and larger ones counting fully. Sideways wheel movement, or Shift with an ordinary wheel, should scroll horizontally when the picture is too wide. Ctrl with the wheel should zoom one step per notch, as the tool bar's zoom buttons do, except while the left button is held.

The present wheelEvent makes one decision: if angleDelta().y() is below zero it posts WM_VSCROLL with SB_LINEDOWN, otherwise with SB_LINEUP. The size of the angle plays no part, and the comment above the call says so. That is adequate for a classic mouse wheel, which sends 120 units per notch, but it is wrong for devices that split a notch into many small events.

Take a wheel that reports 15 units at a time. Eight events of (0, -15) make up one notch, yet the present lines post SB_LINEDOWN eight times. If I sum the angles instead, the first seven events leave a remainder of -105 and post nothing. The eighth brings the sum to -120, which posts SB_LINEDOWN once and leaves zero. An ordinary event of (0, -120) posts exactly one SB_LINEDOWN both before and after.

The else branch hides a second fault. A sideways swipe of (-120, 0) has a y of 0, which is not below zero, so the window posts SB_LINEUP and the picture moves down. An event of (0, 0), which a touchpad can send at the end of a swipe, does the same. Under the new lines the first event counts as one notch to the right and no vertical notch, and the second counts as nothing in either direction.

The counting goes into a small helper, TakeNotches. It adds the angle to a remainder, returns the whole notches and leaves the rest in place. The unit is QWheelEvent::DefaultDeltasPerStep, so I do not need to introduce a 120 of my own. When the new angle has the opposite sign to the remainder, the remainder is dropped first. Otherwise, someone who turns a fraction too far and then turns back would have to make up that fraction before anything happened.

Large angles now count in full as well. An event of (0, 240) posts one SB_LINEUP today and will post two. I considered keeping a limit of one step per event, but a fast wheel whose notches are merged into one event would then lose part of its travel. That would be the same mistake in the other direction, so the number of steps follows the angle.

The remainder has to survive between events and must belong to one window. A static variable in this file would be shared by every preview window, and a new data member would mean changing the class declaration for a detail of one handler. A dynamic property on the widget is stored per object and needs only the QVariant header. I use one property with a QPoint for the two scroll axes and another with an int for zooming, because half a notch of scrolling must not complete a zoom step.

For scrolling I keep posting messages to the window's own handle rather than calling the scroll handlers directly. The existing comment gives the reason: bar, picture and overlay then move together. PostLineSteps posts one message per notch, and horizontal movement uses WM_HSCROLL in the same way. SB_LINELEFT equals SB_LINEUP and SB_LINERIGHT equals SB_LINEDOWN, so one pair of codes serves both directions. In Qt a positive angle means up or left, which matches this mapping.

Horizontal steps are posted only while m_bHScroll says that the picture is wider than the window. The scroll handlers take the last position as max - page + 1, so an empty range with 0 for both values would give 1 and might let the picture slip by a step. I have not checked what an unused bar really holds, and the flag makes the question irrelevant for this new input. Vertical steps stay unconditional, as they are now.

Many mice have no sideways wheel, so Shift turns the vertical angle into a horizontal one. This applies only when the x angle is zero, because some platforms already swap the axes for a modifier key, and a second swap would be wrong. With Shift held, (0, -120) becomes (-120, 0) and scrolls one step to the right. Today the same input scrolls down, so this is a deliberate change for anyone who holds Shift while turning the wheel.

Ctrl with the wheel is the other deliberate change, since today it scrolls as if the key were not pressed. Calling the preview's own ZoomIn would be the shortest way, but the tool bar's zoom commands drive the overlay together with the preview, and the bar also carries the zoom label. I therefore call OnZoomIn or OnZoomOut on the live tool bar when the main frame has one, and use the preview's own methods only without it. I expect those commands to bring the engine and the image view along as well, which still has to be checked.

A zoom step in the middle of a drag would be awkward. Zooming puts the picture back at its start position, while the anchor that OnLButtonDown stored stays where it was, so the next mouse move would probably make the picture jump. With the left button held, a Ctrl turn is therefore accepted but neither counted nor applied. Ordinary scrolling is not restricted in this way, because the wheel can already scroll during a drag and I have no reason to take that away here.

A remainder also has to lapse at the right moments. ApplyZoomFromSize sets the ranges anew and places the surface afresh, so a partial scroll notch from the old position is cleared there. The zoom remainder is left alone at that point, because a single event may complete a step and still carry some travel over. A left press clears both remainders, since the mouse takes over from the wheel, and so does an event whose phase is Qt::ScrollBegin.

Order matters in the Ctrl branch. The new zoom remainder is stored before ZoomByNotches runs, because zooming lays the window out again and might touch the wheel state. Several notches in one event become several zoom steps, and the zoom methods already stop at the ends of their ladder, so an unusually large angle should do no harm. Every path through the handler accepts the event, as the present code does, so the wheel does not reach the parent widget.

A test can observe most of this through posted messages. It should pin that (0, -120) posts one SB_LINEDOWN, that eight events of (0, -15) also post one, and that (0, 0) posts none. It should check that (-120, 0) posts WM_HSCROLL with SB_LINERIGHT on a picture that is too wide, and nothing on one that fits. A reversal such as (0, -60) followed by (0, 120) should give one SB_LINEUP, and Ctrl with (0, 120) during a running preview should raise the zoom by one step without any scroll message.

@@ -5,7 +5,8 @@
  * reports its client rectangle to the library. Frames travel the other way: a display thread
  * stores the newest one in the surface under a lock and queues a repaint for the GUI thread.
  * Scrolling moves the surface widget and writes the new position to this window's bar and to the
- * overlay, whose bar is the reference when there is one. Camera messages arrive through
+ * overlay, whose bar is the reference when there is one. The wheel is counted in whole notches,
+ * which scroll the picture or, with Ctrl, zoom it. Camera messages arrive through
  * OnWindowMessage and are passed on to the capture page's panels and the focus meter.
  */
 #include "LivePreviewWnd.h"
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <chrono>
@@ -301,6 +303,56 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Wheel travel that has not made a whole notch yet, kept as dynamic properties of the window it
+// belongs to: a QPoint for scrolling (both directions) and an int for zooming.
+constexpr char kWheelScrollRest[] = "wheelScrollRest";
+constexpr char kWheelZoomRest[] = "wheelZoomRest";
+
+void ForgetWheelRests(QObject& window)
+{
+    window.setProperty(kWheelScrollRest, QPoint());
+    window.setProperty(kWheelZoomRest, 0);
+}
+
+// Adds the angle to the rest, returns the whole notches and leaves what remains in the rest.
+// Example: a rest of 90 and an angle of 60 give 1 notch and a new rest of 30.
+int TakeNotches(int& rest, int angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back starts from zero, so the travel of the other direction need not be made up
+    // first.
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0)) rest = 0;
+    rest += angle;
+    const int notches = rest / notch;
+    rest -= notches * notch;
+    return notches;
+}
+
+// One line step per notch; positive notches go up or left. The codes of both directions have the
+// same values, so the vertical names serve WM_HSCROLL too.
+void PostLineSteps(HWND hwnd, UINT message, int notches)
+{
+    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = std::abs(notches); i > 0; --i) PostMessage(hwnd, message, code, 0);
+}
+
+// One step of the zoom ladder per notch; positive notches zoom in. The tool bar's commands are
+// preferred, since they take the overlay and the zoom label along.
+void ZoomByNotches(CLivePreviewWnd& preview, int notches)
+{
+    CMainFrame* frame = CMainFrame::GetMainFrame();
+    CLiveToolBar* bar = frame ? frame->GetLiveToolBarWnd() : nullptr;
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (notches > 0) {
+            if (bar) bar->OnZoomIn();
+            else preview.ZoomIn();
+        } else {
+            if (bar) bar->OnZoomOut();
+            else preview.ZoomOut();
+        }
+    }
+}
+
 // The display window handed to the library beside the drawing surface.
 class CDisplayStatic : public QWidget, public MessageReceiver {
 public:
@@ -463,6 +515,9 @@
     // so changed the client area they depend on.
     UpdateScrollRanges(w, h);
     PlaceSurface(left, top, w, h);
+    // A part of a notch turned at the earlier scroll position no longer applies. The zoom rest
+    // stays: a wheel turn that zooms may carry some travel over to the next step.
+    setProperty(kWheelScrollRest, QPoint());
 }
 
 void CLivePreviewWnd::ApplyZoom()
@@ -770,6 +825,8 @@
 void CLivePreviewWnd::OnLButtonDown(UINT flags, POINT point)
 {
     m_ptAnchor = point;
+    // The mouse takes over from the wheel; an unfinished notch is dropped.
+    ForgetWheelRests(*this);
     if (ILiveOverlayRole* overlay = Overlay()) overlay->OnLButtonDown(flags, point);
     // Read after the overlay has handled the press, so the drag starts from the current positions.
     m_nDragStartV = DragBarInfo(1).pos;
@@ -824,9 +881,35 @@
 
 void CLivePreviewWnd::wheelEvent(QWheelEvent* event)
 {
-    // Posted to this window's own handle, so the wheel goes through OnVScroll and moves the bar,
-    // picture and overlay together. One event is one line step, however large its angle.
-    PostMessage(GetSafeHwnd(), WM_VSCROLL, event->angleDelta().y() < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    // A new touchpad swipe does not continue the previous one.
+    if (event->phase() == Qt::ScrollBegin) ForgetWheelRests(*this);
     event->accept();
-}
-
+
+    QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        setProperty(kWheelScrollRest, QPoint());
+        // Zooming puts the picture back to its start position, which would pull it away from a
+        // drag in progress.
+        if (event->buttons() & Qt::LeftButton) return;
+        int rest = property(kWheelZoomRest).toInt();
+        const int notches = TakeNotches(rest, turn.y());
+        // Stored before the zoom, which lays the window out again.
+        setProperty(kWheelZoomRest, rest);
+        ZoomByNotches(*this, notches);
+        return;
+    }
+    setProperty(kWheelZoomRest, 0);
+
+    // Shift makes an ordinary wheel scroll sideways. Where the platform has swapped the directions
+    // already, x is set and stays as it is.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    QPoint rest = property(kWheelScrollRest).toPoint();
+    const int across = TakeNotches(rest.rx(), turn.x());
+    const int along = TakeNotches(rest.ry(), turn.y());
+    setProperty(kWheelScrollRest, rest);
+    // Posted to this window's own handle, so the wheel goes through OnHScroll and OnVScroll and
+    // moves the bar, picture and overlay together. Sideways only while the picture is too wide.
+    if (m_bHScroll) PostLineSteps(GetSafeHwnd(), WM_HSCROLL, across);
+    PostLineSteps(GetSafeHwnd(), WM_VSCROLL, along);
+}
+
